Files::renameFile() fails when the two paths lie on different file systems, for example when a folder is mounted from another disk. It logs a warning, returns false and leaves the file where it was, although both places are usable.

A regular file should move in that case too, keeping its permissions and modification time where the system allows. The target must show its old or its new whole content at any moment, and the source may go only once the target is complete. If the source then cannot be removed, the call returns false and both files stay. Two names of one file succeed untouched. Folders and symbolic links are still refused.

renameFile() treats every failure alike: it logs "cannot rename", the two names and the text of errno, and returns false. For most reasons that is right, because a missing source or a forbidden folder cannot be helped here. EXDEV is different. It only says that the kernel cannot relink a name from one mounted file system to another. The source may be readable and the target folder writable, so the move is possible, just not as a single system call.

This matters because callers use renameFile() as the last step of larger work. The content download, for instance, puts its finished part file in place with it. If a player keeps one of the folders on another disk, such a step would fail on each attempt, and trying again would not help. Only the file layer knows the real reason, so the remedy belongs there and not in each caller.

The standard substitute is to copy the content and then remove the source. I keep the rename as the first attempt and copy only on EXDEV, so a rename that works today takes the same path as before. Copying first would lose the single atomic step for ordinary moves, and it would cost a full read and write each time.

For the copy I use what the file layer already offers. readWholeFile() reads the source, and writeFileAtomically() writes the target through a temporary file in the target's own folder, flushes it and renames it into place. fs::copy_file would be shorter, but it writes straight into the target, so a process killed halfway would leave a truncated file. The price of my choice is that the whole file is in memory for a moment, which I accept because this layer works on whole files anyway.

The order then gives the safety. The source is removed only after the atomic write has reported success, so at least one complete copy exists at any moment. For the second step I call removeFile(), which checks for the simulated crash, counts the mutation and logs its own failure. It also treats ENOENT as success, which suits a move: if something else removed the source after the copy, the wanted state is reached. I note that dependence beside the ENOENT check.

If the removal fails, the target already has the new content and its old content is gone, so the move cannot be undone. Returning true would hide a leftover source, so the call returns false and the warning comes from removeFile(). A later retry is harmless, since it copies the same content again. Because the target has changed even in this case, forgetResolved() has to run before the removal and not depend on it. When both steps succeed the generation counter may move twice, which costs at most one extra look-up somewhere.

One edge case could lose data. The same folder can be mounted at two places, and the kernel answers EXDEV across those mounts even though one file lies behind both names. A naive copy would replace that file and then remove it through the other name, leaving nothing. So I compare st_dev and st_ino of the two names first. If they match, copyAcross() returns CopyResult::SameFile and renameFile() returns true without touching anything. POSIX prescribes the same result for a rename between two links to one file.

Only regular files take the new path. I look at the source with lstat, because a rename moves a symbolic link itself, and copying the file behind it would put something else at the target. A folder would need a recursive copy that cannot be atomic as a whole. For both, copyAcross() leaves the error text as it was passed in, so the warning still gives the cross-device reason and the result is still false.

When the copy itself fails, the text should name the real obstacle. A source without read permission now gives the reason from the read, and a full disk gives the reason from the write. I ask the atomic write to be quiet and take its error string, so there is still one "cannot rename" line and not two. errno has to be saved before any other call, since building strings or looking at the files could change it.

A true rename also keeps the permissions and the modification time, while a freshly written file has its own. copyAttributes() carries both over from the source, which still exists at that point. It is best effort: some file systems store no permissions, and a complete file with another mode is better than a move reported as failed. For a short time after the write the target has the default attributes. The simulated crash has to stop this step too, so it is guarded by mayMutateFiles().

Take a source /home/p/a.part with 300 bytes and mode 0640, and a target /mnt/disk/a.bin on another disk. Under the present lines the rename ends with EXDEV, a warning is logged, the result is false and only a.part exists. Under the new lines a.bin is written with the 300 bytes, receives mode 0640 and the old modification time, a.part is removed and the result is true. If the source is a folder /home/p/set instead, both versions log the cross-device reason and return false.

A test needs two file systems, so it should compare st_dev of two temporary folders and skip when they match. It should pin down the content, mode and modification time at the target, the missing source, and a changed resolveGeneration(). A symbolic link as source should still be refused and stay in place. With setFileCrashAfterForTesting(1) the atomic write should complete and the removal be refused, provided the write's rename counts as one operation, which its header says. The call should then return false with both files whole.

@@ -4,7 +4,8 @@
  * resolveRemembered() puts a locked map in front of that search. Reads share one helper whose
  * three outcomes each public method maps to its own result. A completed write, removal or rename
  * clears the map and moves a process-wide generation counter, which is how a cache built on these
- * paths learns to look again.
+ * paths learns to look again. A rename that the system refuses because the two names lie on
+ * different file systems is done as an atomic copy followed by a removal.
  */
 #include "engine/core/Files.h"
 
@@ -50,6 +51,16 @@
 bool isRegularFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Gives the target the modification time and the permissions of the source. Best effort: some file
+// systems store neither, and a complete file with other attributes is still a complete file.
+void copyAttributes(const std::string& source, const std::string& target) {
+  std::error_code ec;
+  const fs::file_time_type modified = fs::last_write_time(source, ec);
+  if (!ec) fs::last_write_time(target, modified, ec);
+  const fs::perms mode = fs::status(source, ec).permissions();
+  if (!ec) fs::permissions(target, mode, ec);
 }
 
 // Resource names come from downloadable tables: one that climbs out of its
@@ -127,6 +138,37 @@
   return ReadResult::Ok;
 }
 
+enum class CopyResult { Copied, SameFile, Failed };
+
+// The first half of a move between file systems; the caller removes the source afterwards. On entry
+// `error` says why the rename was refused, and it stays so for a source that is never copied.
+CopyResult copyAcross(const std::string& source, const std::string& target, std::string& error) {
+  struct stat from;
+  // Does not follow a symbolic link: a rename moves the link itself, so copying the file behind it
+  // would put something else at the target.
+  if (::lstat(source.c_str(), &from) != 0 || !S_ISREG(from.st_mode)) return CopyResult::Failed;
+  struct stat to;
+  // A folder mounted at two places gives one file two paths. Copying it onto itself and removing
+  // the source would lose it, so it is left alone, as a rename leaves two links to one file.
+  if (::lstat(target.c_str(), &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino) {
+    return CopyResult::SameFile;
+  }
+  std::string data;
+  const ReadResult result = readWholeFile(source, data, error);
+  if (result == ReadResult::Missing) error = std::strerror(ENOENT);
+  if (result != ReadResult::Ok) return CopyResult::Failed;
+  AtomicWriteOptions options;
+  options.quiet = true;  // the caller logs the reason
+  const AtomicWriteResult written = writeFileAtomically(target, data, options);
+  if (!written.ok) {
+    error = written.error;
+    return CopyResult::Failed;
+  }
+  // The write may have been the last operation before the simulated crash.
+  if (mayMutateFiles()) copyAttributes(source, target);
+  return CopyResult::Copied;
+}
+
 }  // namespace
 
 Files& Files::getInstance() {
@@ -292,12 +334,16 @@
     return true;
   }
   // A file that is already gone is the state the caller wanted, so this succeeds, but it counts as
-  // no mutation and forgets no paths.
+  // no mutation and forgets no paths. renameFile() relies on this when it removes a source that it
+  // has copied to another file system.
   if (errno == ENOENT) return true;
   logWarning("cannot remove " + file + ": " + std::strerror(errno));
   return false;
 }
 
+// std::rename() refuses with EXDEV when the names lie on different file systems. A regular file is
+// then copied and its source removed, in that order, so a whole copy exists at any moment. Folders
+// and symbolic links are not moved that way.
 bool Files::renameFile(std::string_view from, std::string_view to) const {
   if (from.find('\0') != std::string_view::npos || to.find('\0') != std::string_view::npos) {
     return false;
@@ -315,7 +361,21 @@
     forgetResolved();
     return true;
   }
-  logWarning("cannot rename " + source + " to " + target + ": " + std::strerror(errno));
+  // Kept at once, since the calls below may change errno.
+  const int failure = errno;
+  std::string error = std::strerror(failure);
+  if (failure == EXDEV) {
+    switch (copyAcross(source, target, error)) {
+      case CopyResult::SameFile: return true;
+      case CopyResult::Copied:
+        // The target has changed even if the source cannot be removed, so the paths are forgotten
+        // before the removal. removeFile() logs its own failure; both files are whole then.
+        forgetResolved();
+        return removeFile(source);
+      case CopyResult::Failed: break;
+    }
+  }
+  logWarning("cannot rename " + source + " to " + target + ": " + error);
   return false;
 }
 
